CheckStateRoundTrip only restores the state taken before any parameter was changed, and only into the instance that saved it. A unit that answers a restore by going back to its defaults passes, and so does one whose instances share values. The check should also carry a state with changed parameters, restore states into a second instance, and confirm that the first instance is not disturbed. CheckStateRefusals should confirm that the unit still takes a good state after the refusals, and one wrongly accepted state must not make later cases fail. Failures should say which restore went wrong.

CheckStateRoundTrip takes `saved` right after Prepare, before anything is changed. It then calls ChangeEveryParameter, restores `saved`, and compares SavedState() with `savedBytes`. After another ChangeEveryParameter it does the same with a property list parsed from `savedBytes`. So both restores aim at one state, and that state is the one a newly prepared unit has anyway.

That leaves a real hole. Take a parameter with a range of 0 to 1 and a default of 0.25, in a unit whose restore ignores the record and simply resets every parameter to its default. The saved state holds 0.25, the change sets 1, the faulty restore goes back to 0.25, and the bytes match. The document restore matches for the same reason. The unit passes although it would lose every setting a user makes.

The cure is to keep a second state, taken after ChangeEveryParameter, and to restore that one as well. With the same faulty unit, the restore of the changed state leaves 0.25 where 1 is expected, so the check fails. If the parameter is number 3 in the global scope, the message says that parameter 3 (global) reads 0.250000, expected 1.000000. For this to prove anything the unit must hold the first state beforehand, and it does, because the document restore of `saved` comes just before.

The other gap is the instance. A host that opens a song again hands the stored bytes to a unit that never produced them. Today only `unit` exists in the round trip, so state kept outside the instance goes unnoticed. I want a second UnitUnderTest, prepared with the same 44100 and 512, that receives the changed state and then the first one. In that order each restore has to move the values, since a new instance most likely starts with values equal to `saved`.

With two instances alive I can also ask whether they are independent. I snapshot `unit` before the second instance is opened and compare it again once that instance has finished its restores. I compare against this snapshot and not against the changed state itself. If the restore into `unit` has already gone wrong, that failure is reported once, and the second instance is not blamed for it.

I considered restoring into the second instance before Prepare, which some hosts do. Nothing in these checks settles what a unit owes the host at that point, and Prepare also resets the unit. I keep to prepared instances, where the existing round trip already states the expectation.

CheckStateRefusals has a separate weakness in its loop. When a damaged state is accepted, the failure is recorded and `continue` skips the rest of the body, including the call that puts `currentState` back. The next case then starts from whatever the accepted state left behind. Suppose an accepted case moves that parameter from 1 to 0.25 and the next case is refused correctly. `after` still differs from `current`, so the second case fails with a message claiming that the refusal changed the unit.

I want both kinds of failure to lead to the same recovery. The status expectation and the state expectation become one condition joined by `&&`, and the unit gets its current state back whenever that condition is false. An accepted state is still not compared, because the second operand is not evaluated. In the example above, only the first case fails and the next one starts from 1 again. The wording of both refusal messages stays the same.

The loop also never asks whether the unit still works after turning all those states away. Once it ends, I restore the state the damaged ones were made from and expect it to be taken byte for byte. The round trip already demands this of a unit whose parameters were changed, and refusals are required to change nothing, so this expectation adds no new rule. ChangeEveryParameter has already moved the unit away from that state, so the restore has something to do.

All this needs the same three things for each state: the property list to restore from, the bytes to compare, and the parameter values that name a difference. The present code keeps them in separate variables in both functions. I put them into one small struct, StateSnapshot, filled by SnapshotOf. It is built directly in the return statement from the results of CopyState, SavedState and ParameterValues, so no CFHolder that already exists has to be copied.

On top of that I want three helpers. ExpectState compares the unit with a snapshot and builds the message from StateDifference, which keeps its signature. ExpectRestore makes the restore, expects noErr, and only then compares. ExpectRestoreFromDocument parses the snapshot's bytes first and passes the resulting property list to ExpectRestore. Repeating the whole sequence in CheckStateRoundTrip for each new restore would bury the order of the steps, which is what matters there.

The return value of ExpectRestore tells only whether the unit took the state. Today a refused restore ends the check, while a byte mismatch is recorded and the document restore still runs. Returning false for a mismatch would hide that second finding. A document that does not parse also ends the round trip, as it does now, and a refused document restore of `saved` now ends it too, because the restores that follow would say little more.

The failure texts of the round trip do change. The document restore currently reports status and difference in one sentence, even when the restore itself was refused. The new messages give either the status or the difference, and they name the restore, for instance another instance's changed state. The success note keeps its wording, its parameter count and the size of the first saved state.

One edge case is a unit with no writable ranged parameter. There `changed` is 0 and both snapshots should be equal, so the extra restores prove little but cannot wrongly fail a sound unit, and the guard on `changed > 0` stays. What the two checks should pin down after this is that a non-default state survives the document, that it survives the move to another instance, that instances do not share values, and that refusals leave the unit usable. One assumption still has to be checked: two instances must write equal states in the same byte order. That is probably so, since the same code writes both.

@@ -1,4 +1,5 @@
-// The saved state as hosts keep it with a song: it must restore what was saved, byte for byte, and
+// The saved state as hosts keep it with a song: it must restore what was saved, byte for byte, in
+// the instance that saved it and in another one, as when the song is opened again, and
 // a state that is not the unit's (damaged, of another type, noise) must be refused with the unit
 // left exactly as it was.
 #include "CheckBodies.h"
@@ -31,6 +32,19 @@
         values.push_back({address, value});
     }
     return values;
+}
+
+// A unit's saved state at one moment: the property list to restore from, the bytes to compare and
+// the parameter values that name a difference.
+struct StateSnapshot {
+    CFHolder mList;
+    std::vector<UInt8> mBytes;
+    std::vector<ParameterValue> mValues;
+};
+
+StateSnapshot SnapshotOf(const UnitUnderTest& unit)
+{
+    return {unit.CopyState(), unit.SavedState(), ParameterValues(unit)};
 }
 
 // The first parameter whose value differs between the two, as text; empty when none does.
@@ -59,6 +73,29 @@
     const auto differ = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
     return "the saved state differs from byte " + std::to_string(differ.first - expected.begin()) +
            " on";
+}
+
+// Expects the unit to save exactly the `expected` state; the failure reads `situation` followed by
+// what differs, a parameter first, else a byte.
+bool ExpectState(ValidationContext& context, const UnitUnderTest& unit,
+                 const StateSnapshot& expected, const std::string& situation)
+{
+    const StateSnapshot seen = SnapshotOf(unit);
+    return context.Expect(seen.mBytes == expected.mBytes,
+                          situation + StateDifference(expected.mBytes, seen.mBytes,
+                                                      expected.mValues, seen.mValues));
+}
+
+// Restores `list` and expects the unit to be in the `expected` state after it; `what` names the
+// list in a failure. Returns whether the unit took it, even if the state then differs.
+bool ExpectRestore(ValidationContext& context, const UnitUnderTest& unit, CFPropertyListRef list,
+                   const StateSnapshot& expected, const std::string& what)
+{
+    const OSStatus status = unit.RestoreState(list);
+    if (context.Expect(status == noErr,
+                       "restoring " + what + " returned " + std::to_string(status)))
+        ExpectState(context, unit, expected, "after restoring " + what + ", ");
+    return status == noErr;
 }
 
 // Sets every writable parameter to another value of its range: its maximum, or its minimum
@@ -107,6 +144,18 @@
     return CFHolder(CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size())));
 }
 
+// ExpectRestore through the bytes a host writes into its document: they are parsed back into a
+// property list, and the unit is restored from that. False also when they do not parse.
+bool ExpectRestoreFromDocument(ValidationContext& context, const UnitUnderTest& unit,
+                               const StateSnapshot& expected, const std::string& what)
+{
+    CFHolder data = DataOf(expected.mBytes);
+    CFHolder read(
+        CFPropertyListCreateWithData(nullptr, CFDataRef(data.get()), 0, nullptr, nullptr));
+    return context.Expect(read != nullptr, what + " cannot be read back from its XML") &&
+           ExpectRestore(context, unit, read.get(), expected, what + " read back from its XML");
+}
+
 // Returns empty when "data" is missing or not a CFData, so the cut-short and extended records then
 // start from nothing.
 std::vector<UInt8> RecordOf(CFPropertyListRef state)
@@ -131,64 +180,54 @@
 {
     UnitUnderTest unit(context.Component());
     unit.Prepare(44100, 512);
-    // Taken before any change: the reference that every later comparison and restore in this check
-    // uses.
-    const CFHolder saved = unit.CopyState();
-    // These bytes are later parsed back as a property list, so they hold the serialized form, the
-    // same form SavedState() is compared in.
-    const std::vector<UInt8> savedBytes = SerializedBytes(saved.get());
-    const std::vector<ParameterValue> savedValues = ParameterValues(unit);
+    // Taken before any change, so a unit that only goes back to its defaults restores it too.
+    const StateSnapshot saved = SnapshotOf(unit);
 
     const int changed = ChangeEveryParameter(unit);
+    // The state such a unit cannot restore.
+    const StateSnapshot altered = SnapshotOf(unit);
     // Checked only when a parameter changed; a unit with no writable ranged parameter has nothing
     // that must show in its state.
     if (changed > 0)
-        context.Expect(unit.SavedState() != savedBytes,
+        context.Expect(altered.mBytes != saved.mBytes,
                        std::to_string(changed) +
                            " parameters changed, but the saved state did not");
 
-    const OSStatus restore = unit.RestoreState(saved.get());
-    if (!context.Expect(restore == noErr,
-                        "restoring a state just saved returned " + std::to_string(restore)))
+    if (!ExpectRestore(context, unit, saved.mList.get(), saved, "a state just saved"))
         return;
-    // Byte equality with the state saved before the changes; on a mismatch the message names the
-    // first differing parameter, else the first differing byte.
-    context.Expect(unit.SavedState() == savedBytes,
-                   "after restoring, " + StateDifference(savedBytes, unit.SavedState(), savedValues,
-                                                         ParameterValues(unit)));
 
     // The same through the bytes a host writes into its document.
     ChangeEveryParameter(unit);
-    // After the parameters are changed once more, the saved bytes are parsed back into a property
-    // list, as a host reading its document would, and restored from that.
-    CFHolder data = DataOf(savedBytes);
-    CFHolder read(
-        CFPropertyListCreateWithData(nullptr, CFDataRef(data.get()), 0, nullptr, nullptr));
-    // A null result means the bytes did not parse as a property list.
-    if (!context.Expect(read != nullptr, "the saved state cannot be read back from its XML"))
+    if (!ExpectRestoreFromDocument(context, unit, saved, "the saved state"))
         return;
-    const OSStatus fromFile = unit.RestoreState(read.get());
-    context.Expect(
-        fromFile == noErr && unit.SavedState() == savedBytes,
-        "restoring the saved state read back from its XML returned " + std::to_string(fromFile) +
-            " and left " +
-            StateDifference(savedBytes, unit.SavedState(), savedValues, ParameterValues(unit)));
+    // The unit holds the first state again, so this restore has to move every changed parameter.
+    ExpectRestoreFromDocument(context, unit, altered, "the changed state");
+
+    // The song opened again: the instance that reads the document is not the one that wrote it.
+    const StateSnapshot held = SnapshotOf(unit);
+    UnitUnderTest reopened(context.Component());
+    reopened.Prepare(44100, 512);
+    // The changed state goes first, so that both restores have values to move.
+    ExpectRestoreFromDocument(context, reopened, altered, "another instance's changed state");
+    ExpectRestoreFromDocument(context, reopened, saved, "another instance's first state");
+    // Instances share no values: the first one still holds what it held before the second opened.
+    ExpectState(context, unit, held, "after another instance restored its state, ");
     context.Note(std::to_string(changed) + " parameters changed and restored, " +
-                 std::to_string(savedBytes.size()) + " bytes of state");
+                 std::to_string(saved.mBytes.size()) + " bytes of state");
 }
 
 void CheckStateRefusals(ValidationContext& context)
 {
     UnitUnderTest unit(context.Component());
     unit.Prepare(44100, 512);
-    const CFHolder saved = unit.CopyState();
+    // The damaged states are made from this one, which the unit must still take after them.
+    const StateSnapshot good = SnapshotOf(unit);
+    const CFHolder& saved = good.mList;
     // The unit holds other values than the saved state, so that a state applied in part shows.
     ChangeEveryParameter(unit);
-    // These three describe the unit after the changes; each refused case must leave exactly this,
-    // and currentState is what the loop restores after a case that altered the unit.
-    const CFHolder currentState = unit.CopyState();
-    const std::vector<UInt8> current = unit.SavedState();
-    const std::vector<ParameterValue> currentValues = ParameterValues(unit);
+    // The unit after the changes: each refused case must leave exactly this, and the loop restores
+    // it after a case that failed.
+    const StateSnapshot current = SnapshotOf(unit);
 
     std::vector<UInt8> noise(kNoiseBytes);
     // Each byte is the low 8 bits of one draw from the generator the context hands out.
@@ -232,18 +271,19 @@
     };
     for (const auto& [what, state] : kStates) {
         const OSStatus status = unit.RestoreState(state.get());
+        const std::string restoring = std::string("restoring ") + what;
         // A case accepted with 0 is recorded as a failure, and its after-state is not compared.
-        if (!context.Expect(status != noErr, std::string("restoring ") + what + " returned 0"))
-            continue;
-        const std::vector<UInt8> after = unit.SavedState();
-        // A refusal must also leave the saved state byte for byte as it was; the message names
-        // what changed, a parameter first, else a byte.
-        if (!context.Expect(after == current, std::string("restoring ") + what + " was refused (" +
-                                                  std::to_string(status) + "), but " +
-                                                  StateDifference(current, after, currentValues,
-                                                                  ParameterValues(unit))))
-            unit.RestoreState(currentState.get()); // so that the next case starts from it
+        // A refusal must also leave the saved state byte for byte as it was.
+        const bool refusedCleanly =
+            context.Expect(status != noErr, restoring + " returned 0") &&
+            ExpectState(context, unit, current,
+                        restoring + " was refused (" + std::to_string(status) + "), but ");
+        // An accepted state may have altered the unit just as a refused one may.
+        if (!refusedCleanly)
+            unit.RestoreState(current.mList.get()); // so that the next case starts from it
     }
+    // Refusing must not spoil the unit for the good state, which differs from what it holds now.
+    ExpectRestore(context, unit, good.mList.get(), good, "a good state after the refused ones");
     // Reports the number of cases tried, eight.
     context.Note(std::to_string(std::size(kStates)) + " states refused");
 }
